The container tests compare counts, capacities, addresses and values, but never whether an element's resources are released when the element goes away. An array that kept a removed handle alive would pass. CFastBuffer's RemoveAt, Clear, Adopt and Detach are not tested at all.

Please cover those four, RemoveLast on an empty buffer, and the release of elements when CExactArray shrinks, clears or removes a range. RemoveAt should be checked for order, refused indices and the state of the vacated slot. A mistake here leaks or double-frees without changing a visible value. The containers themselves should stay as they are.

The present checks ask what an array contains after an operation, not what it has stopped holding. In the growth test, the last steps are one RemoveLast, a count of 6 and a capacity of 9. The CExactArray tests end with a deep-copy check and with the order of "y" and "z" after RemoveRange. None of these checks can fail because a removed element is still alive somewhere in the block.

That matters because the two containers keep storage differently. CFastBuffer holds spare capacity, so a slot beyond the count is still a constructed object and can still own something. The header states that RemoveAt resets the vacated slot so that a counted handle does not stay alive there. That is a promise about ownership, and comparing the remaining values cannot verify it.

I therefore need an element that makes ownership countable. CountedHandle points at a u32 owned by the test, increments it when it takes hold and decrements it when it lets go. A default-constructed handle points at nothing and counts for nobody, so spare slots do not disturb the number. The test then reads one plain integer to learn how many elements still hold the resource.

The alternative is to extend an existing helper, such as ThreeWords or MovableName. ThreeWords is a plain record and should stay one, because it stands for the elements that new[] leaves uninitialised. MovableName exists to show that MoveFrom is used, and its m_Moved flag says how an element arrived, not whether its old holder released it. A separate type keeps each helper about one question.

The assignment operator of CountedHandle needs some care. It increments the counter of the other handle before it decrements its own. If a handle is assigned to itself, the counter goes up by one and down by one, and ends where it started. Copying and destruction both test the pointer first, since default handles are common in these blocks.

For RemoveAt I start with plain numbers. Four calls to Add give 0, 1, 2, 3 in a block of capacity 4. RemoveAt(1) leaves 0, 2, 3, and the following RemoveAt(3) names an index equal to the new count, so it must do nothing. I also compare the data pointer and the capacity, because removal should work inside the existing block.

The handle case shows why the counter is worth having. With one handle on first and one on second, RemoveAt(0) assigns the second handle over the first, so for a moment second has two holders. Resetting the vacated slot brings it back to 1, while first is already 0. If that reset were missing, the count and handles[0] would still look right, but second would read 2. Under the present checks such a fault passes, and under the new ones it fails.

Movable elements take another path, because they are carried by MoveFrom. After RemoveAt(0) on "first" and "second", the text "second" sits in slot 0 and the string in slot 1 has given its buffer away. A string in that state may only be destroyed or assigned. I therefore call AddUninit, which returns that same slot without growing, and expect a size of 1 and m_Moved false. The size shows that the slot was replaced by a default element, and it matches how the file already recognises an empty string.

The growth test is the natural place for Clear and for the lower limit of RemoveLast. The buffer there has 6 elements, so seven further calls to RemoveLast include one on an empty buffer. The count must end at 0 instead of wrapping, and the capacity must still be 9. Clear then has to give a capacity of 0 and null data, and one more Add has to reach capacity 1, as it does on a fresh buffer.

That step makes one existing message untrue. The capacity check after RemoveLast says that the capacity never shrinks, and a few lines later Clear reduces it to 0. I reword the message to say that removal keeps the capacity, and leave the check itself unchanged. The introductory comment also needs a sentence on what is now covered.

Detach and Adopt belong in one test, because together they describe a transfer. The source holds two handles on held, and Detach must return its block, leave the source without count, capacity or data, and keep held at 2. Adopting that block must release what the target had before, so replaced falls to 0. The target then reports a count and a capacity of 2, and held is still 2, which shows that nothing was copied or freed on the way.

Two edge cases of Adopt are easy to get wrong. Adopting the block that the buffer already owns must do nothing, since freeing it first would leave a dangling pointer. Adopting null with a count of 5 must not produce a buffer that claims five elements. I expect a count and a capacity of 0 there, and held at 0, because the previous block is freed. That last step also means the test does not leave a detached block behind.

CExactArray has no spare slots, so its question is simpler: every reallocation must destroy the old block. Three handles on holders give 3, SetCount(1) must bring the number to 1, and Clear must bring it to 0. For RemoveRange I use two counters, so that the test can tell the removed elements from the kept one. RemoveRange(0, 2) must leave removed at 0 and kept at 1, with the remaining handle pointing at kept. Removing that last element must then release kept as well.

I deliberately do not assert when RemoveLast releases what its element held. It only lowers the count, so the slot probably keeps its value until it is overwritten or the block is freed, and fixing that in a test would turn an implementation detail into a requirement. In each test that uses them, the counters are declared before the container that refers to them, so they outlive every handle. The checks follow from the containers as they stand, so neither header has to change.

@@ -2,7 +2,9 @@
  * Tests CFastBuffer's growth rule and its saturation at the top of u32. It also checks how that
  * buffer carries strings, movable elements and plain records across reallocation. For CExactArray
  * it checks exact sizing, construction of new elements, deep copies, and RemoveRange with its
- * refusal of ranges beyond the end.
+ * refusal of ranges beyond the end. For both it checks that removed elements let go of what they
+ * held, and for CFastBuffer that RemoveAt keeps the order and that a whole block can be handed
+ * from one buffer to another.
  */
 #include "foundation/base/ExactArray.h"
 #include "foundation/base/FastBuffer.h"
@@ -35,6 +37,35 @@
     }
     CFastString m_Text;
     bool m_Moved = false;
+};
+
+// A counted handle: the counter it points at tells how many elements still hold it. A
+// default-constructed handle holds nothing.
+struct CountedHandle
+{
+    CountedHandle() = default;
+    explicit CountedHandle(u32& holders) : m_Holders(&holders) { ++holders; }
+    CountedHandle(const CountedHandle& other) : m_Holders(other.m_Holders)
+    {
+        if (m_Holders)
+            ++*m_Holders;
+    }
+    CountedHandle& operator=(const CountedHandle& other)
+    {
+        // Take hold before letting go, so that self-assignment leaves the counter as it was.
+        if (other.m_Holders)
+            ++*other.m_Holders;
+        if (m_Holders)
+            --*m_Holders;
+        m_Holders = other.m_Holders;
+        return *this;
+    }
+    ~CountedHandle()
+    {
+        if (m_Holders)
+            --*m_Holders;
+    }
+    u32* m_Holders = nullptr;
 };
 
 struct ThreeWords
@@ -88,7 +119,17 @@
         EXPECT_EQ(buffer[i], i * 10);
     buffer.RemoveLast();
     EXPECT_EQ(buffer.GetCount(), 6u);
-    EXPECT_EQ(buffer.GetCapacity(), 9u) << "the capacity never shrinks";
+    EXPECT_EQ(buffer.GetCapacity(), 9u) << "removal keeps the capacity";
+    // Six elements are left, so the last of these calls finds the buffer empty.
+    for (u32 i = 0; i < 7; ++i)
+        buffer.RemoveLast();
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 9u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    buffer.Add(70);
+    EXPECT_EQ(buffer.GetCapacity(), 1u) << "growth starts over";
 }
 
 TEST(FastBuffer, GrowthSaturatesInsteadOfWrapping)
@@ -131,12 +172,78 @@
     EXPECT_TRUE(names[0].m_Moved) << "growth moves elements that can be moved";
     EXPECT_EQ(Text(names[0].m_Text), "first");
     EXPECT_EQ(Text(names[1].m_Text), "second");
+    names.RemoveAt(0);
+    ASSERT_EQ(names.GetCount(), 1u);
+    EXPECT_EQ(Text(names[0].m_Text), "second");
+    // The vacated slot is handed out again without growth, as a default element.
+    const MovableName& reused = names.AddUninit();
+    EXPECT_EQ(reused.m_Text.GetSize(), 1u);
+    EXPECT_FALSE(reused.m_Moved);
 
     CFastBuffer<ThreeWords> records;
     records.Add({1, 2, 3});
     records.Add({4, 5, 6});
     EXPECT_EQ(records[0].m_C, 3u);
     EXPECT_EQ(records[1].m_A, 4u);
+}
+
+TEST(FastBuffer, RemoveAtKeepsOrderAndLetsGo)
+{
+    CFastBuffer<u32> numbers;
+    for (u32 i = 0; i < 4; ++i)
+        numbers.Add(i);
+    const u32* before = numbers.GetData();
+    numbers.RemoveAt(1);
+    numbers.RemoveAt(3); // equal to the count by now: refused
+    ASSERT_EQ(numbers.GetCount(), 3u);
+    EXPECT_EQ(numbers[0], 0u);
+    EXPECT_EQ(numbers[1], 2u);
+    EXPECT_EQ(numbers[2], 3u);
+    EXPECT_EQ(numbers.GetData(), before);
+    EXPECT_EQ(numbers.GetCapacity(), 4u);
+
+    u32 first = 0;
+    u32 second = 0;
+    CFastBuffer<CountedHandle> handles;
+    handles.Add(CountedHandle(first));
+    handles.Add(CountedHandle(second));
+    handles.RemoveAt(0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u) << "the vacated slot holds nothing";
+    handles.RemoveAt(0);
+    EXPECT_EQ(second, 0u);
+}
+
+TEST(FastBuffer, DetachAndAdoptHandTheBlockOver)
+{
+    u32 held = 0;
+    u32 replaced = 0;
+    CFastBuffer<CountedHandle> source;
+    source.Add(CountedHandle(held));
+    source.Add(CountedHandle(held));
+    CFastBuffer<CountedHandle> target;
+    target.Add(CountedHandle(replaced));
+
+    CountedHandle* block = source.GetData();
+    EXPECT_EQ(source.Detach(), block);
+    EXPECT_EQ(source.GetCount(), 0u);
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(held, 2u) << "detaching frees nothing";
+
+    target.Adopt(block, 2);
+    EXPECT_EQ(replaced, 0u) << "the previous block is freed";
+    target.Adopt(block, 2); // its own block already: nothing happens
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(target.GetCapacity(), 2u);
+    EXPECT_EQ(held, 2u);
+
+    // Without a block the count passed along is ignored.
+    target.Adopt(nullptr, 5);
+    EXPECT_EQ(target.GetCount(), 0u);
+    EXPECT_EQ(target.GetCapacity(), 0u);
+    EXPECT_EQ(held, 0u);
 }
 
 // Capacity follows the count exactly: the same count keeps the storage, and a count of 0 frees it.
@@ -189,6 +296,17 @@
     CExactArray<CFastString> copy(strings);
     strings[0] = "changed";
     EXPECT_EQ(Text(copy[0]), "kept") << "copies are deep";
+
+    u32 holders = 0;
+    CExactArray<CountedHandle> handles;
+    handles.SetCount(3);
+    for (CountedHandle& handle : handles)
+        handle = CountedHandle(holders);
+    ASSERT_EQ(holders, 3u);
+    handles.SetCount(1);
+    EXPECT_EQ(holders, 1u) << "dropped elements are destroyed";
+    handles.Clear();
+    EXPECT_EQ(holders, 0u);
 }
 
 TEST(ExactArray, RemoveRange)
@@ -238,4 +356,18 @@
     ASSERT_EQ(strings.GetCount(), 2u);
     EXPECT_EQ(Text(strings[0]), "y");
     EXPECT_EQ(Text(strings[1]), "z");
-}
+
+    u32 removed = 0;
+    u32 kept = 0;
+    CExactArray<CountedHandle> handles;
+    handles.SetCount(3);
+    handles[0] = CountedHandle(removed);
+    handles[1] = CountedHandle(removed);
+    handles[2] = CountedHandle(kept);
+    handles.RemoveRange(0, 2);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(handles[0].m_Holders, &kept);
+    handles.RemoveRange(0, 1);
+    EXPECT_EQ(kept, 0u);
+}
